When a check that a statement is refused for lack of permission, or a template for a reserved word, fails in these database tests, the report does not show which error came instead. The failure should include that message, so the cause is clear without a debugger.

The permission checks call ErrorOf and test its result with contains("no permission", Qt::CaseInsensitive) directly inside EXPECT_TRUE. The reserved word check does the same with contains("palabra reservada"). By the time EXPECT_TRUE sees the result it is only a bool, so a failure prints the expression and the value false. The message that would explain the failure is a temporary, and it is lost. Only the reserved word check adds anything, and that is the word under test, not the error.

This matters because a false result has two quite different causes. ErrorOf returns an empty string when the call raises nothing, so the statement may simply have been allowed. Otherwise it was refused for some other reason, such as a lock conflict or a changed text. I keep each message in a local QString, test that string with the same contains call, and stream it after the label "error: ". A shared helper for both kinds of check is tempting, but the permission checks ignore case and the reserved word check does not. One helper would have to loosen the second or take a further argument, which is too much for four checks. Comparing the whole message with EXPECT_EQ would print it too, but it would tie the tests to the full wording of the engine's text.

Suppose ANA's insert into the protection table wrongly succeeds. The message is empty and contains gives false. Today the report says only false; with the change it also shows "error: " with nothing after it, which means that no error was raised. Suppose instead that the query for ORDER fails with a message reading "deadlock". Today the report shows false and ORDER; with the change it shows "ORDER, error: deadlock".

The conditions are the same as before, including their case sensitivity, and the statements run in the same order. Whatever passes now therefore still passes, and the streamed text appears only on failure. No new test is needed, since the change affects only what a failing check reports.

@@ -569,9 +569,11 @@
     // ANA can read her own two protection rows.
     EXPECT_EQ(ana.Value("select count(*) from Z_CAMPOS_PROTEGIDOS where USUARIO = 'ANA'"), "2");
     // The user role cannot insert protection rows.
-    EXPECT_TRUE(ErrorOf([&] { ana.Exec(protect); }).contains("no permission", Qt::CaseInsensitive));
-    EXPECT_TRUE(
-        ErrorOf([&] { ana.Exec("delete from Z_CAMPOS_PROTEGIDOS"); }).contains("no permission", Qt::CaseInsensitive));
+    // EXPECT_TRUE reports only false, so the message is added. It is empty when no error was raised.
+    const QString insertError = ErrorOf([&] { ana.Exec(protect); });
+    EXPECT_TRUE(insertError.contains("no permission", Qt::CaseInsensitive)) << "error: " << insertError.toStdString();
+    const QString deleteError = ErrorOf([&] { ana.Exec("delete from Z_CAMPOS_PROTEGIDOS"); });
+    EXPECT_TRUE(deleteError.contains("no permission", Qt::CaseInsensitive)) << "error: " << deleteError.toStdString();
     // The same user can still change ordinary data.
     EXPECT_EQ(ErrorOf([&] { ana.Exec("update OV_ACTIVO set NOMBRE = 'Torno' where CODIGO = 'TORNO1'"); }), "");
   }
@@ -582,8 +584,8 @@
   }
   // Without a role, ANA cannot even read OV_ACTIVO, so her rights come through the role.
   Session anaWithoutRole(*database_, "ANA");
-  EXPECT_TRUE(
-      ErrorOf([&] { anaWithoutRole.Query("select * from OV_ACTIVO"); }).contains("no permission", Qt::CaseInsensitive));
+  const QString readError = ErrorOf([&] { anaWithoutRole.Query("select * from OV_ACTIVO"); });
+  EXPECT_TRUE(readError.contains("no permission", Qt::CaseInsensitive)) << "error: " << readError.toStdString();
 }
 
 TEST_F(Procedures, DictionaryExtensionsAndLookupLists) {
@@ -653,10 +655,8 @@
     session.Exec(
         "insert into OV_FORM_PLANTILLA_LIN (COD_FORM_PLANTILLA, NRO_LINEA, COD_DIC_DATO) values ('CHKSEG', 90000, :C)",
         {{"C", reserved}});
-    EXPECT_TRUE(ErrorOf([&] {
-                  session.Query(alter, {{"P", "CHKSEG"}});
-                }).contains("palabra reservada"))
-        << reserved.toStdString();
+    const QString error = ErrorOf([&] { session.Query(alter, {{"P", "CHKSEG"}}); });
+    EXPECT_TRUE(error.contains("palabra reservada")) << reserved.toStdString() << ", error: " << error.toStdString();
     session.Exec("delete from OV_FORM_PLANTILLA_LIN where COD_FORM_PLANTILLA = 'CHKSEG' and NRO_LINEA = 90000");
   }
   // A data item code with a space is refused on insert.
